Every tone and voice in the sound file has to spell out its own wave, envelope, gain, lowpass and vibrato. Voices meant to sound alike, even across tracks, therefore carry copies that drift apart when one of them is retuned. Let the file define named sounds under an optional top-level "instruments" key. A tone, a voice or another instrument can then start from one with "instrument": "name" and override single values, including single envelope parts. An unknown name, or instruments built on each other in a circle, should be reported with its place. Files without instruments must read as they do today.

The sound of a tone or a voice is read by `ReadTimbre`. It takes the wave from a required "wave" key, then the envelope, gain, lowpass and vibrato, and writes them into a `Tone` that the caller has just default-constructed. The only place these values can come from is therefore the JSON object being read, with the defaults of the record structs behind it. Two voices with the same sound have to repeat all of it, and nothing in the file says that they are meant to be the same.

The gap starts at the top of the document. `ReadClipRecipes` accepts "clips" as the only top-level key and passes each clip to `ReadClip` with nothing but its own `Place`. No reader further down can learn anything from outside the object it is reading. A shared definition therefore needs two things: a part of the file that holds it, and a way for that part to reach `ReadTimbre`.

The new optional key is "instruments", an object from name to sound. It is read once before the clips into a map from name to `Tone`, and that map is passed through `ReadClip`, `ReadTrack`, `ReadVoice` and `ReadTone`. I prefer a parameter to a file-level variable because the readers are free functions whose results depend only on their arguments, and the map should live only as long as one call of `ReadClipRecipes`. `ReadList` passes the map on to the reader it is given, so `ReadTone` and `ReadVoice` can still be handed over by name without a lambda around each.

Using `Tone` as the stored type avoids a second struct with the same fields. `Voice` already holds its instrument as a `Tone`, so a stored value can be copied straight into it. An instrument accepts only the keys that tones and voices share, so its start, length and pitch stay at the defaults of `Tone`. Copying it into a tone therefore brings in no timing or pitch that somebody wrote elsewhere.

I considered merging the JSON objects before reading them, with the instrument's object underneath and the tone's on top. That would make the override rule very short, but a bad value in an instrument would then be reported at the tone that uses it, and every use would check it again. Reading each instrument once at its own place gives an error such as `instruments.lead.gain`, which is where the author has to look. It also means that an instrument nobody uses yet is still checked.

`ReadTimbre` now returns the `Tone` instead of filling one in. It starts from the named instrument when there is an "instrument" key and from a default `Tone` otherwise, and the keys that are present then replace the copied values. The wave remains required for a sound that names no instrument. With an instrument it becomes optional, because each stored instrument has either its own wave or one taken from its base.

The envelope needs particular care. Today `ReadEnvelope` begins with a fresh `Envelope`, so a voice that wrote only a release would lose the attack of its instrument and fall back to the default. I pass in the envelope to start from instead. Without an instrument that is the default envelope, which gives exactly the present result. With one, the parts left out keep the instrument's values. Gain follows the same rule: a written gain replaces the instrument's gain and is not multiplied with it, so every key behaves alike.

Take an instrument "lead" with wave saw, lowpass 2000 and an envelope with attack 0.01 and release 0.2. Let "soft lead" name "lead" and set gain 0.3, and let a voice name "soft lead" and set lowpass 800. Under the present code the file is refused, because "instruments" is an unknown top-level key. Under the new code the voice gets a saw wave, gain 0.3, lowpass 800, attack 0.01 and release 0.2, while sustain keeps its default of 1.

Letting an instrument build on another raises the question of order. The loop over the object's items visits the names in whatever order the JSON object gives them, so a base may come after the instrument that needs it. `AddInstrument` therefore follows the bases from one name, collects the chain, and stops at an instrument that stands alone or has already been read. It then reads the chain from the far end back, so that each base is in the map before `ReadTimbre` looks it up.

I do this with a loop and not with recursion. The nesting limit that `ParseDataJson` applies does not bound such a chain, because a thousand instruments that each name the next are all at the same depth. There is a fuzz target that calls `ReadClipRecipes`, and a recursive version would let the input decide how deep the stack grows. With the loop, a long chain costs only a longer vector.

A circle has to be caught inside that loop, or it would never end. If "a" names "b" and "b" names "a", the chain holds both names when "a" turns up again, and the failure is raised at `instruments.b.instrument` with the text `"a" is itself built on this instrument`. An instrument that names itself takes the same path with a chain of one name. An unknown base simply ends the loop, and `ReadTimbre` then reports it at the key that holds it, with the same text that a tone or a voice gets for an unknown name.

The behaviour on failure does not change. All of the new reading happens inside the existing `try` block, before the caller's map is assigned, so a broken instrument rejects the file and leaves `recipes` as it was. `ClipLibrary` passes its `recipes_` member directly, so this matters there. "clips" is still looked up first, so a file without it gets the same complaint as now.

Tests should pin down an instrument used by both a tone and a voice, a single envelope part overridden with the others kept, and an instrument whose name sorts before that of its base. On the failing side they should cover an unknown name in a voice and in an instrument, a circle of two, a self-reference, and a key such as "pitch" inside an instrument. A tone that takes the noise wave from an instrument and gives no pitch deserves a case too, because `ReadTone` probably chooses its default pitch from the wave, which must be settled by then.

One limit is deliberate. The slide stays a key of the voice, because a `Tone` has no field for it and a tone in an effect would have to ignore it silently. The format is also described in the header's opening comment, which will not mention instruments yet, so I describe the new key and its override rule in the comment at the top of this file.

@@ -4,10 +4,26 @@
  * thrown from where it is found and caught in ReadClipRecipes, which turns it into an error text.
  * One bad clip therefore rejects the whole file, and the caller's recipes are replaced only when
  * everything was read.
+ *
+ * Beside "clips" the file may have "instruments", sounds with a name for tones and voices to share:
+ *
+ *   {"instruments": {
+ *     "lead": {"wave": "saw", "lowpass": 2000, "envelope": {"attack": 0.01, "release": 0.2}},
+ *     "soft lead": {"instrument": "lead", "gain": 0.3}},
+ *    "clips": {
+ *     "music": {"tempo": 100, "voices": [
+ *       {"instrument": "lead", "notes": "A4 C5"},
+ *       {"instrument": "soft lead", "lowpass": 800, "notes": "A3:2"}]}}}
+ *
+ * An instrument has the keys that tones and voices have in common: wave, envelope, gain, lowpass
+ * and vibrato. A tone, voice or instrument that names one starts as a copy of its sound, and the
+ * keys it has itself replace the copied values, inside the envelope part by part.
  */
 #include "platform/audio/SoundFile.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -138,9 +154,10 @@
   place.Fail("\"" + name + "\" is not a wave (sine, square, triangle, saw, noise)");
 }
 
-Envelope ReadEnvelope(const Place& place) {
+// Takes the envelope to start from, the default one or an instrument's, and replaces the parts that
+// are written.
+Envelope ReadEnvelope(const Place& place, Envelope envelope) {
   place.Object({"attack", "decay", "sustain", "release"});
-  Envelope envelope;
   place.Read("attack", kEnvelopePart, envelope.attack);
   place.Read("decay", kEnvelopePart, envelope.decay);
   place.Read("sustain", kLevel, envelope.sustain);
@@ -148,12 +165,28 @@
   return envelope;
 }
 
-// The sound of a tone or a voice: everything but when and at what pitch it plays.
-void ReadTimbre(const Place& place, Tone& tone) {
-  tone.wave = ReadWave(place.Member("wave"));
-  // Without this key the whole default envelope stays; with it, the parts left out still keep
-  // their own defaults.
-  if (place.Has("envelope")) tone.envelope = ReadEnvelope(place.Member("envelope"));
+// The sounds under "instruments" by name. Their start, seconds and pitch are always the defaults of
+// Tone, since an instrument cannot have those keys.
+using Instruments = std::map<std::string, Tone>;
+
+// The instrument whose name is the value at this place.
+const Tone& FindInstrument(const Place& place, const Instruments& instruments) {
+  const auto found = instruments.find(place.String());
+  if (found == instruments.end()) place.Fail(Excerpt(place.Json()) + " is not one of the instruments");
+  return found->second;
+}
+
+// The sound of a tone, a voice or an instrument: everything but when and at what pitch it plays.
+Tone ReadTimbre(const Place& place, const Instruments& instruments) {
+  const bool named = place.Has("instrument");
+  Tone tone;
+  if (named) tone = FindInstrument(place.Member("instrument"), instruments);
+  // Every instrument has a wave, its own or that of its base, so only a sound that names no
+  // instrument must bring one.
+  if (!named || place.Has("wave")) tone.wave = ReadWave(place.Member("wave"));
+  // Without this key the whole envelope of the instrument stays, or the default one; with it, the
+  // parts left out still do.
+  if (place.Has("envelope")) tone.envelope = ReadEnvelope(place.Member("envelope"), tone.envelope);
   place.Read("gain", kGain, tone.gain);
   place.Read("lowpass", kLowpass, tone.lowpass);
   if (place.Has("vibrato")) {
@@ -164,12 +197,46 @@
     tone.vibratoRate = vibrato.Element(0).Number(kVibratoRate);
     tone.vibratoDepth = vibrato.Element(1).Number(kVibratoDepth);
   }
-}
-
-Tone ReadTone(const Place& place) {
-  place.Object({"wave", "start", "seconds", "pitch", "envelope", "gain", "lowpass", "vibrato"});
-  Tone tone;
-  ReadTimbre(place, tone);
+  return tone;
+}
+
+// Adds the instrument `first` and those it is built on, unless they are there already. `all` is the
+// place of all instruments. A loop and not a recursion, because the file decides how long a chain
+// of instruments gets, and the nesting limit of the JSON does not bound it.
+void AddInstrument(const Place& all, const std::string& first, Instruments& instruments) {
+  // From `first` towards its base, as far as the instruments are still to be read.
+  std::vector<std::string> chain;
+  std::string name = first;
+  // An unknown name ends the loop as well; ReadTimbre then reports it at the key that has it.
+  while (all.Has(name) && instruments.count(name) == 0) {
+    chain.push_back(name);
+    const Place place = all.Member(name);
+    place.Object({"instrument", "wave", "envelope", "gain", "lowpass", "vibrato"});
+    if (!place.Has("instrument")) break;
+    const Place base = place.Member("instrument");
+    name = base.String();
+    // Without this test a circle of instruments would keep the loop going for ever.
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+      base.Fail(Excerpt(base.Json()) + " is itself built on this instrument");
+  }
+  // Backwards, so that each base is there before the instrument that starts from it.
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    instruments.emplace(*link, ReadTimbre(all.Member(*link), instruments));
+}
+
+// Reads every instrument, used or not, so a mistake in one is reported at its own place. A file
+// without the key has no instruments.
+Instruments ReadInstruments(const Place& root) {
+  Instruments instruments;
+  if (!root.Has("instruments")) return instruments;
+  const Place all = root.Member("instruments");
+  for (const auto& item : all.Object().items()) AddInstrument(all, item.key(), instruments);
+  return instruments;
+}
+
+Tone ReadTone(const Place& place, const Instruments& instruments) {
+  place.Object({"instrument", "wave", "start", "seconds", "pitch", "envelope", "gain", "lowpass", "vibrato"});
+  Tone tone = ReadTimbre(place, instruments);
   place.Read("start", kStart, tone.start);
   // Required, although Tone has a default length.
   tone.seconds = place.Member("seconds").Number(kSeconds);
@@ -183,22 +250,23 @@
   return tone;
 }
 
-// Reads each element with the given reader, keeping the order of the file. An empty list is an
-// error, so effects and tracks have at least one part to sound.
+// Reads each element with the given reader, which also gets the instruments, keeping the order of
+// the file. An empty list is an error, so effects and tracks have at least one part to sound.
 template <class Item, class ReadItem>
-std::vector<Item> ReadList(const Place& place, ReadItem&& read) {
+std::vector<Item> ReadList(const Place& place, const Instruments& instruments, ReadItem&& read) {
   if (!place.Json().is_array() || place.Json().empty()) place.Fail("expected a list of at least one");
   std::vector<Item> items;
-  for (size_t i = 0; i < place.Json().size(); ++i) items.push_back(read(place.Element(i)));
+  for (size_t i = 0; i < place.Json().size(); ++i) items.push_back(read(place.Element(i), instruments));
   return items;
 }
 
-Voice ReadVoice(const Place& place) {
+Voice ReadVoice(const Place& place, const Instruments& instruments) {
   // There is no start, seconds or pitch here, unlike for a tone: the notes decide when, how long
-  // and how high the instrument plays.
-  place.Object({"wave", "envelope", "gain", "lowpass", "vibrato", "slide", "notes"});
+  // and how high the instrument plays. The slide belongs to the voice and not to a named
+  // instrument, because a tone could not follow it.
+  place.Object({"instrument", "wave", "envelope", "gain", "lowpass", "vibrato", "slide", "notes"});
   Voice voice;
-  ReadTimbre(place, voice.instrument);
+  voice.instrument = ReadTimbre(place, instruments);
   place.Read("slide", kSlide, voice.slide);
   const Place notes = place.Member("notes");
   std::string why;
@@ -209,10 +277,10 @@
   return voice;
 }
 
-Track ReadTrack(const Place& place) {
+Track ReadTrack(const Place& place, const Instruments& instruments) {
   Track track;
   track.tempo = place.Member("tempo").Number(kTempo);
-  track.voices = ReadList<Voice>(place.Member("voices"), ReadVoice);
+  track.voices = ReadList<Voice>(place.Member("voices"), instruments, ReadVoice);
   // Beats times 60 over the tempo gives seconds: at tempo 120, 240 beats last exactly 120 seconds
   // and pass, and 241 fail. Checking each voice bounds the track, which is as long as its longest
   // one.
@@ -222,7 +290,7 @@
   return track;
 }
 
-ClipRecipe ReadClip(const Place& place) {
+ClipRecipe ReadClip(const Place& place, const Instruments& instruments) {
   const json& clip = place.Object({"gain", "tones", "tempo", "voices"});
   ClipRecipe recipe;
   place.Read("gain", kGain, recipe.gain);
@@ -232,9 +300,9 @@
   if (effect == (clip.contains("tempo") || clip.contains("voices")))
     place.Fail("needs either \"tones\" (an effect) or \"tempo\" and \"voices\" (a track)");
   if (effect)
-    recipe.body = Effect{ReadList<Tone>(place.Member("tones"), ReadTone)};
+    recipe.body = Effect{ReadList<Tone>(place.Member("tones"), instruments, ReadTone)};
   else
-    recipe.body = ReadTrack(place);
+    recipe.body = ReadTrack(place, instruments);
   return recipe;
 }
 
@@ -245,12 +313,15 @@
   if (!document) return false;
   try {
     const Place root(*document, "");
-    root.Object({"clips"});
+    root.Object({"instruments", "clips"});
     const Place clips = root.Member("clips");
+    // Read before any clip, wherever the key stands in the file. The recipes get copies of the
+    // sounds, so the instruments are not needed after this call.
+    const Instruments instruments = ReadInstruments(root);
     // Filled apart from the caller's map, so a problem in a later clip leaves that map untouched.
     ClipRecipes read;
     for (const auto& item : clips.Object().items())
-      read.emplace(item.key(), ReadClip(clips.Member(item.key())));
+      read.emplace(item.key(), ReadClip(clips.Member(item.key()), instruments));
     recipes = std::move(read);
     return true;
   } catch (const json::exception& problem) {  // not only syntax: a number too large for a double too
